The media marker, repeat, sync-base and previous-sync triggers each have their text spelled out twice, once for an item of a begin or end list and once for a value that stands alone. Someone who corrects one spelling can easily miss the other, and the blanks that set the two repeat forms apart look like an accident. Have the text of these four triggers defined once each, with the difference between the repeat forms stated openly. The written text and the result codes must stay exactly as they are today, in lists and alone.

Four kinds of trigger are written in two places each. In `AppendListItem`, the cases 13, 16, 20 and 21 query the item for its interface and append the text. Further down, `CVectorValueEncoderAnimMediaMarker`, `CVectorValueEncoderAnimRepeat`, `CVectorValueEncoderAnimSyncBase` and `CVectorValueEncoderAnimSyncToPrev` query the value for the same interface and append the same parts again. What these triggers have in common is that they refer to another element, by its id or by the keyword `prev`.

For three of the four, the two copies produce the same text. A media marker is the element id, `.marker(`, the marker name and a closing parenthesis in both places. A sync base is the id, then `.begin` or `.end`, then the offset through `AppendOffset` with `true`. A trigger on the previous element is `prev.begin` or `prev.end` with the same call. Nothing in the code ties the copies together, so a correction to one of them leaves the other wrong without any compiler message.

The repeat trigger is the case that needs care, because its copies differ. The list case uses the format `repeat(%d)` and passes `true` to `AppendOffset`. The standalone encoder uses `repeat( %d )` and passes `false`. The comment in the encoder says that the blanks inside the parentheses are a form that lists do not have, but it says nothing about the offset. A reader has to compare two distant blocks to find that second difference.

I want one function per trigger, placed in the anonymous namespace directly before `AppendListItem`: `AppendMediaMarker`, `AppendRepeat`, `AppendSyncBase` and `AppendSyncToPrev`. Each takes the output string and the object as a `VIVectorUnknown*`, asks for its interface, and answers false when the object does not offer it. This is the convention that the list cases already follow, so a case becomes a single return statement.

The parameter type matters, because the two callers hold different pointers. The list passes a `VIVectorTriggerValue*`, while an encoder passes `m_pValue`, which is a `VIVectorValue*`. Both interfaces derive from `VIVectorUnknown`, so both convert implicitly. The offset is a separate interface of the same object, and `AppendOffset` already accepts the list item and `m_pValue` alike, so I can hand it the same pointer inside the new functions.

Only `AppendRepeat` gets a flag, `bInList`. It selects the format string and is also passed on to `AppendOffset`, so the two differences between the forms sit on neighbouring lines and depend on one condition. Giving the other three functions the same flag for symmetry would be misleading, since it would suggest a difference that their text does not have.

A shorter way would be to let the standalone encoders call `AppendListItem` itself. I decide against it because that function switches on the value type of the object, whereas an encoder asks for one particular interface. If the repeat encoder were handed a sync-base value, it returns `kResultMalformedValue` today, but through the switch it would write sync-base text and report success. Calling the function of the one trigger keeps that check as strict as it is now.

I also leave the two repeat forms as they are instead of settling on one. The blanks in `repeat( 2 )` look odd next to the list form, but they are part of the text that the writer puts into files today, and something may compare against it. The aim here is to have each text defined once, and changing the output at the same time would make it harder to tell whether the restructuring is correct.

Take a repeat of element `a`, iteration 2, with an offset of 3 seconds. As a list item, the present case 16 appends `a.`, then `repeat(2)`, then the offset with a blank, which gives `a.repeat(2) 3s`. The new `AppendRepeat` with `bInList` true takes the same steps and gives the same text. Standing alone, the encoder gives `a.repeat( 2 )3s` now, and with `bInList` false the function gives `a.repeat( 2 )3s` as well. Without an element id, `AppendBaseId` leaves out the id and its point in both forms.

For a sync base on element `a` that refers to its end, with an offset of 2 seconds, both present copies give `a.end 2s`, and both callers of `AppendSyncBase` will give `a.end 2s`. An empty id is a less pleasant case. A sync base then starts with `.begin` or `.end`, and a marker named `intro` becomes `.marker(intro)`. Both copies behave like this today, and I carry it over unchanged, since a different answer would be a change of output.

Failure stays as it is too. Each new function tests the interface before it appends anything, so a trigger that does not answer contributes no text. In the list the case returns false, as before. In an encoder the false turns into `KMakeError(kResultMalformedValue)` inside `Encode`, so an error still starts in the encoder that detects it, which suits the habit of putting a breakpoint on `KMakeError`. A null value is covered as well, because `KQueryInterface` answers null for a null pointer, and `QueryItem` probably reaches it in the same way as the encoder's `Query` does.

One comment needs mending. Above the switch it says that each case asks for the interface that fits its number and returns false before writing. After the change, four of the cases leave that question to a function, so the sentence has to mention this. The promise that a failed item leaves no partial text remains true, and the comment should keep it, because the order of the test and the first append in the new functions depends on it.

Nothing outside this file is affected. The encoder classes keep their names and their `Encode(CString& out)` signature, and the new functions have internal linkage, so no declaration is needed elsewhere. The interfaces used are the ones the two copies already query, so no further include is required. The conditional format string in `AppendRepeat` chooses between two literals that both take one `%d`, so the format check on `AppendFormat` still applies to it.

A test should fix the text of all four triggers both as a list item and alone, with a nonzero offset where the kind has one. The repeat pair is the most valuable, since `a.repeat(2) 3s` and `a.repeat( 2 )3s` would expose a flag that is passed the wrong way round. A second group should give each of the four encoders a value of another kind and expect `kResultMalformedValue` with the output string untouched. These expectations follow from the present code, so the same tests must pass before and after the change.

@@ -69,13 +69,57 @@
   out += '.';
 }
 
+// The triggers that refer to another element. A list item and a value standing alone share these
+// functions; each answers false, before writing anything, when pItem lacks the interface.
+
+// "id.marker(name)", the same in a list and alone.
+bool AppendMediaMarker(CString& out, VIVectorUnknown* pItem) {
+  TComPtr<VIVectorMediaMarkerValue> marker = QueryItem<VIVectorMediaMarkerValue>(pItem);
+  if (!marker) return false;
+  out += marker->GetElementId();
+  out += ".marker(";
+  out += marker->GetMarkerName();
+  out += ')';
+  return true;
+}
+
+// The one trigger here with two forms: iteration 2 of element a with an offset of 3 seconds gives
+// "a.repeat(2) 3s" in a list and "a.repeat( 2 )3s" alone. Without an element the "a." is left out.
+bool AppendRepeat(CString& out, VIVectorUnknown* pItem, bool bInList) {
+  TComPtr<VIVectorRepeatValue> repeat = QueryItem<VIVectorRepeatValue>(pItem);
+  if (!repeat) return false;
+  AppendBaseId(out, repeat->GetElementId());
+  out.AppendFormat(bInList ? "repeat(%d)" : "repeat( %d )", repeat->GetIteration());
+  AppendOffset(out, pItem, bInList);
+  return true;
+}
+
+// The id and the edge of its interval, then the offset, as in "a.end 2s".
+bool AppendSyncBase(CString& out, VIVectorUnknown* pItem) {
+  TComPtr<VIVectorSyncBaseValue> sync = QueryItem<VIVectorSyncBaseValue>(pItem);
+  if (!sync) return false;
+  out += sync->GetElementId();
+  out += sync->IsBegin() ? ".begin" : ".end";
+  AppendOffset(out, pItem, true);
+  return true;
+}
+
+// The previous element is named by the keyword prev, so there is no id to write.
+bool AppendSyncToPrev(CString& out, VIVectorUnknown* pItem) {
+  TComPtr<VIVectorSyncToPrevValue> sync = QueryItem<VIVectorSyncToPrevValue>(pItem);
+  if (!sync) return false;
+  out += sync->IsBegin() ? "prev.begin" : "prev.end";
+  AppendOffset(out, pItem, true);
+  return true;
+}
+
 // One item of a begin or end list; false when it lacks the interface of its type.
 bool AppendListItem(CString& out, VIVectorTriggerValue* pItem, bool bEndList) {
   TComPtr<VIVectorValue> value = QueryItem<VIVectorValue>(pItem);
   if (!value) return false;
-  // The labels are value type numbers. Each case then asks for the interface that fits its number
-  // and returns false before writing if the item does not answer, so a failed item leaves no
-  // partial text.
+  // The labels are value type numbers. Each case, or the function it calls, then asks for the
+  // interface that fits its number and returns false before writing if the item does not answer,
+  // so a failed item leaves no partial text.
   switch (value->GetValueType()) {
     case 3: {
       TComPtr<VIVectorAccessKeyValue> key = QueryItem<VIVectorAccessKeyValue>(pItem);
@@ -98,15 +142,8 @@
       out += keyword->GetKeyword();
       return true;
     }
-    case 13: {
-      TComPtr<VIVectorMediaMarkerValue> marker = QueryItem<VIVectorMediaMarkerValue>(pItem);
-      if (!marker) return false;
-      out += marker->GetElementId();
-      out += ".marker(";
-      out += marker->GetMarkerName();
-      out += ')';
-      return true;
-    }
+    case 13:
+      return AppendMediaMarker(out, pItem);
     case 14: {
       TComPtr<VIVectorOffsetValue> offset = QueryItem<VIVectorOffsetValue>(pItem);
       if (!offset) return false;
@@ -116,31 +153,12 @@
       out += KFormatSeconds(offset->GetOffset());
       return true;
     }
-    case 16: {
-      TComPtr<VIVectorRepeatValue> repeat = QueryItem<VIVectorRepeatValue>(pItem);
-      if (!repeat) return false;
-      // Iteration 2 of element a gives "a.repeat(2)"; without an element it is just "repeat(2)".
-      AppendBaseId(out, repeat->GetElementId());
-      out.AppendFormat("repeat(%d)", repeat->GetIteration());
-      AppendOffset(out, pItem, true);
-      return true;
-    }
-    case 20: {
-      TComPtr<VIVectorSyncBaseValue> sync = QueryItem<VIVectorSyncBaseValue>(pItem);
-      if (!sync) return false;
-      out += sync->GetElementId();
-      out += sync->IsBegin() ? ".begin" : ".end";
-      AppendOffset(out, pItem, true);
-      return true;
-    }
-    case 21: {
-      TComPtr<VIVectorSyncToPrevValue> sync = QueryItem<VIVectorSyncToPrevValue>(pItem);
-      if (!sync) return false;
-      // The previous element is named by the keyword prev, so there is no id to write.
-      out += sync->IsBegin() ? "prev.begin" : "prev.end";
-      AppendOffset(out, pItem, true);
-      return true;
-    }
+    case 16:
+      return AppendRepeat(out, pItem, true);
+    case 20:
+      return AppendSyncBase(out, pItem);
+    case 21:
+      return AppendSyncToPrev(out, pItem);
     case 25: {
       TComPtr<VIVectorWallClockValue> clock = QueryItem<VIVectorWallClockValue>(pItem);
       if (!clock) return false;
@@ -275,40 +293,22 @@
 }
 
 int CVectorValueEncoderAnimMediaMarker::Encode(CString& out) {
-  TComPtr<VIVectorMediaMarkerValue> marker = Query<VIVectorMediaMarkerValue>();
-  if (!marker) return KMakeError(kResultMalformedValue);
-  out += marker->GetElementId();
-  out += ".marker(";
-  out += marker->GetMarkerName();
-  out += ')';
+  if (!AppendMediaMarker(out, m_pValue)) return KMakeError(kResultMalformedValue);
   return kResultOk;
 }
 
 int CVectorValueEncoderAnimRepeat::Encode(CString& out) {
-  TComPtr<VIVectorRepeatValue> repeat = Query<VIVectorRepeatValue>();
-  if (!repeat) return KMakeError(kResultMalformedValue);
-  AppendBaseId(out, repeat->GetElementId());
-  // Iteration 2 of element a gives "a.repeat( 2 )", with blanks that the list form does not have.
-  out.AppendFormat("repeat( %d )", repeat->GetIteration());
-  AppendOffset(out, m_pValue, false);
+  if (!AppendRepeat(out, m_pValue, false)) return KMakeError(kResultMalformedValue);
   return kResultOk;
 }
 
 int CVectorValueEncoderAnimSyncBase::Encode(CString& out) {
-  TComPtr<VIVectorSyncBaseValue> sync = Query<VIVectorSyncBaseValue>();
-  if (!sync) return KMakeError(kResultMalformedValue);
-  out += sync->GetElementId();
-  // The id is followed by the edge of its interval, as in "a.begin" or "a.end".
-  out += sync->IsBegin() ? ".begin" : ".end";
-  AppendOffset(out, m_pValue, true);
+  if (!AppendSyncBase(out, m_pValue)) return KMakeError(kResultMalformedValue);
   return kResultOk;
 }
 
 int CVectorValueEncoderAnimSyncToPrev::Encode(CString& out) {
-  TComPtr<VIVectorSyncToPrevValue> sync = Query<VIVectorSyncToPrevValue>();
-  if (!sync) return KMakeError(kResultMalformedValue);
-  out += sync->IsBegin() ? "prev.begin" : "prev.end";
-  AppendOffset(out, m_pValue, true);
+  if (!AppendSyncToPrev(out, m_pValue)) return KMakeError(kResultMalformedValue);
   return kResultOk;
 }
 
